Stepping through UTF-8 text goes wrong when the given position is not the start of a character. From a position inside a multi-byte sequence, HfcUtf8Next and HfcUtf8Previous can return another position inside that same sequence, so a caret or a cut there stays in the middle of a character. Stepping forward should give the end of that character, and stepping back should give its start. HfcUtf8Previous should also return 0 for empty text, whatever position it is given; today a position past the end gives a huge number. Results from character boundaries, stray bytes and counts must stay as they are.

HfcUtf8Next decodes at exactly the position it receives and adds the length that comes back. That is right when the position is the start of a character. When the position lies inside a sequence, the byte there is a continuation byte, which HfcUtf8Decode treats as a stray byte of length 1. The function therefore moves on by one byte and may still be inside the same character.

HfcUtf8Previous has the matching weakness. It looks for a well-formed sequence that starts two, three or four bytes back and whose length equals that distance, so it accepts only a sequence that ends exactly at the given position. If the position is inside a sequence, the lead byte is found, but its length does not match the distance. The function then falls through to `at - 1`, which can be another continuation byte.

Take the three bytes E2 82 AC, which encode one character. Today HfcUtf8Next from 1 gives 2, and HfcUtf8Previous from 2 gives 1, and both results are inside the character. With the new code, HfcUtf8Next gives 3 from 1 and from 2, while HfcUtf8Previous gives 0 from both. This also fits the header, which speaks of where the next or previous character starts, and neither 1 nor 2 is the start of a character here.

There is a second fault in HfcUtf8Previous, caused by the order of its two opening checks. It tests for position 0 first and clamps to the length afterwards. With length 0 and position 5, the first test passes, the clamp makes `at` 0, the loop does not run, and `at - 1` wraps around to the largest size_t value. The edit engine casts this result to int, where it would most likely become -1. Clamping first and testing for 0 second makes the answer 0.

Both stepping functions need the answer to one question: which character covers a given byte? I put that into one file-local helper, StartOfCharacter. It steps back over continuation bytes, at most three of them, because the lead byte of a four-byte sequence is three bytes before its last byte. It then decodes at the place it reached and accepts that start only if the decoded length extends past the original byte. Otherwise the byte is a character of its own, and the helper returns the original position.

HfcUtf8Next then decodes at the start that the helper returns and adds the length. The result is always greater than `at`, because the character found covers the byte at `at`, so forward walks still end. HfcUtf8Previous becomes a lookup of the character that covers the byte at `at - 1`. If `at` is a boundary, that is the character ending there, which is what the old loop searched for. If `at` is inside a sequence, it is that sequence itself, so one expression serves both cases.

I could ask the callers to align their positions before they step, but the edit engine and the file dialog both pass positions into these functions, and each would need its own copy of the rule. I also leave the result of HfcUtf8Decode alone. Its contract is to report on the byte it is pointed at, and returning a whole character for a continuation byte would change what validation and glyph lookup rely on. For the same reason the helper does not repeat any rule about overlong forms or surrogates, but leaves that judgement to HfcUtf8Decode. Only the test for a continuation byte is needed in two places, so it becomes a small function that the decoding loop uses as well.

Malformed text has to keep its byte-by-byte walk. For C3 A9 A9, the last byte is stray. HfcUtf8Previous from 3 asks about byte 2, and the helper goes back to 0 and finds a sequence of length 2, which does not reach byte 2, so the answer is 2, as it is today. For a truncated E2 82, the decode at 0 fails with length 1, so stepping back from 2 still gives 1.

HfcUtf8Count currently steps with HfcUtf8Next. It would still give the right count, but it starts at 0 and always moves by whole characters, so looking back from its positions serves no purpose. I let it add the length from HfcUtf8Decode directly. C3 A9 FF still counts as 2, and the comment there can explain why this loop does not call the stepping function.

A test should pin both directions from each inner position of a two-, three- and four-byte sequence, with ASCII text on both sides so that an overshoot shows. It should also cover a stray continuation byte after a complete sequence, a truncated sequence, and HfcUtf8Previous on empty text with a position above 0. The existing backward walk from the end of the text already compares boundaries, and it should pass unchanged.

@@ -1,9 +1,16 @@
 /*
  * Decodes, walks, encodes and checks UTF-8. HfcUtf8Decode holds the rules for what is well formed,
  * and stepping, validation and counting rely on it. Because it reports a length of 1 for a bad
- * byte, the walks move forward on malformed text too.
+ * byte, the walks move forward on malformed text too. A position inside a well-formed sequence
+ * belongs to that character: a step from there leads to the end or the start of the character, not
+ * to another of its bytes.
  */
 #include "platform/HfcUtf8.h"
+
+// Whether a byte has the form 10xxxxxx, which every byte of a sequence after the lead byte has.
+static bool IsContinuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 uint32_t HfcUtf8Decode(const char* text, size_t length, size_t at, size_t* bytes) {
   *bytes = 1;
@@ -29,7 +36,7 @@
   if (at + n > length) return kHfcUtf8Invalid;
   for (size_t i = 1; i < n; ++i) {
     const uint8_t next = byte(at + i);
-    if ((next & 0xC0) != 0x80) return kHfcUtf8Invalid;
+    if (!IsContinuation(next)) return kHfcUtf8Invalid;
     code = (code << 6) | (next & 0x3Fu);
   }
   // E0 80 80 decodes to 0, below the least value 0x800 for three bytes, and ED A0 80 to the
@@ -39,23 +46,36 @@
   return code;
 }
 
+// Where the character that covers the byte at `at` (at < length) starts. This is `at` itself for a
+// byte that begins a character and for a stray byte.
+static size_t StartOfCharacter(const char* text, size_t length, size_t at) {
+  // The last byte of a four-byte sequence is three bytes after its lead byte, so no lead byte that
+  // matters is further back than that.
+  size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuation(static_cast<uint8_t>(text[start]))) --start;
+  // In C3 A9 A9 the sequence at 0 ends before the last byte, which is therefore a stray one. A bad
+  // byte at `start` has length 1 and so covers nothing but itself.
+  size_t bytes = 1;
+  HfcUtf8Decode(text, length, start, &bytes);
+  return at - start < bytes ? start : at;
+}
+
 size_t HfcUtf8Next(const char* text, size_t length, size_t at) {
   if (at >= length) return length;
+  // In E2 82 AC the next character starts at 3, whether `at` is 0, 1 or 2.
+  const size_t start = StartOfCharacter(text, length, at);
   size_t bytes = 1;
-  HfcUtf8Decode(text, length, at, &bytes);
-  return at + bytes;
+  HfcUtf8Decode(text, length, start, &bytes);
+  return start + bytes;
 }
 
 size_t HfcUtf8Previous(const char* text, size_t length, size_t at) {
+  // Clamped before the check for 0, so that empty text gives 0 for any position.
+  if (at > length) at = length;
   if (at == 0) return 0;
-  if (at > length) at = length;
-  // A sequence is at most four bytes long: the character before ends at
-  // `at` exactly when it starts at one of the four bytes before.
-  for (size_t back = 2; back <= 4 && back <= at; ++back) {
-    size_t bytes = 1;
-    if (HfcUtf8Decode(text, length, at - back, &bytes) != kHfcUtf8Invalid && bytes == back) return at - back;
-  }
-  return at - 1;
+  // The character that covers the byte before `at` either ends at `at` or, when `at` lies inside a
+  // sequence, is that sequence.
+  return StartOfCharacter(text, length, at - 1);
 }
 
 std::string HfcUtf8Encode(uint32_t code) {
@@ -96,7 +116,11 @@
 
 size_t HfcUtf8Count(const std::string& text) {
   size_t count = 0;
-  // C3 A9 FF counts as 2: one sequence and one stray byte.
-  for (size_t at = 0; at < text.size(); at = HfcUtf8Next(text.data(), text.size(), at)) ++count;
+  // C3 A9 FF counts as 2: one sequence and one stray byte. Each position here starts a character, so
+  // the loop has no need of HfcUtf8Next, which looks back for the start first.
+  for (size_t at = 0, bytes = 1; at < text.size(); at += bytes) {
+    HfcUtf8Decode(text.data(), text.size(), at, &bytes);
+    ++count;
+  }
   return count;
 }
